When a fixture for the probe and preview tests goes wrong, the test output rarely says why. An ffmpeg run that is missing, times out, crashes or fails just yields whatever it printed. A picture of the wrong size, or a frame that does not exist, ends up as a bare PSNR number. An unreadable source feeds an empty pipe, and write, read and mkfifo failures give no reason. Make these cases fail the running test with a message that names the file or frame and the cause. Results for working fixtures must stay as they are.

These helpers prepare inputs and reference pictures for tests, so a fault in them should look different from a fault in the program under test. At present most of them lose the cause on the way. The largest loss is in `ToolFrame`: it calls `p.waitForFinished(120000)`, ignores the result, and returns whatever is on standard output.

That covers four different situations with one value. The tool may not be installed, may take longer than 120000 ms, may crash, or may exit with an error after writing its explanation to standard error, which is then thrown away. In most of these cases the caller gets an empty or incomplete byte array, although an empty array is also the legitimate answer for a frame index past the end of the stream.

I want to keep that last meaning. The header documents an empty result when there is no such frame, so `ToolFrame` should stay silent when ffmpeg finishes with exit code 0 and prints nothing. It should fail the test only when the run itself is bad. `QProcess::errorString` already distinguishes a failed start, a timeout and a crash, so one branch serves those three. A nonzero exit code gets its own branch, because there the useful text is the tool's standard error. Both branches return an empty array, so partial output from a broken run is never compared as if it were a frame.

`FramePsnr` is the place that does know a frame is required, since a comparison makes no sense without one. Today it passes both buffers straight to `testing_support::Psnr`, which is documented to return 0 when the sizes differ and 100 for identical pictures. Take a preview bitmap of 160x120 pixels and a fixture frame of 320x240. The packed image has 57600 bytes and the tool's frame has 230400, so the result is 0, and the test reports only that 0 is below its threshold. With the new check the same call still returns `Psnr`'s value, but the output also says that the image is 160x120 with 57600 bytes while the frame has 230400.

The second example is worse. If the image is null and the tool has no frame at the index, both buffers are empty and therefore equal in size. `Psnr` then probably treats them as identical and gives 100, which would satisfy an `EXPECT_GE` although nothing was compared. I handle the empty reference first: it is reported, and the function returns 0. The tests compare this value with a lower bound, so 0 is the right answer for a missing reference. If `ToolFrame` has already reported a bad run, a second message follows, which I accept because it says which comparison was affected.

`WrittenFile` already reports a failed open or a short write, but without a reason. Its check also has a hole: `QFile` buffers small writes, so `f.write` can accept all the bytes before any of them reach the disk. For the 495 bytes of `notes.mkv` on a full disk, `write` would probably return 495 and the condition would pass, with the error surfacing only when the file closes. Adding `flush` to the condition moves that error to where it can be seen, and `errorString` supplies the cause. The path is still returned in every case.

`PatchedCopy` and the `TPipeFeed` constructor both read a whole file. The former reports a failed open without a reason, and the latter says nothing at all: with an unreadable source `FBytes` stays empty, the size check against 65536 passes, and the reader meets an empty stream. A probe test would then show a confusing result about the media instead of a missing file. One small file-local reader for both gives the same message and also checks `f.error()` after `readAll`, which by itself cannot distinguish an error from a short file.

I let that reader return a `std::optional<QByteArray>` rather than an empty array on failure, because an empty file is a valid source and `PatchedCopy` has to tell the two apart in order to return an empty `QString` as it does now. The pipe constructor turns a failed read into empty bytes and carries on. That is deliberate: the pipe and its writer should still exist, because a reader opening a pipe that nobody writes to would block.

A failed `mkfifo` is a different matter. The present code reports only that it failed and still starts the writer thread on that path. If the name is already taken by an ordinary file, opening it with `O_WRONLY` succeeds and the thread overwrites its contents. So the constructor should report the path together with the `errno` text and stop before starting the thread. I save `errno` before building the message, since streaming into a gtest message may allocate and change it.

Stopping there has a consequence in the destructor. It joins `FWriter` unconditionally, and joining a thread that was never started throws `std::system_error`, which would terminate the test program from inside a destructor. The destructor therefore has to return early when `FWriter` is not joinable. When the pipe was made, the destructor works as before.

I considered throwing exceptions or using `ASSERT_` macros instead. The fatal gtest macros need a function that returns void, so they do not fit helpers that return paths and bytes, and exceptions would change what callers have to expect. `ADD_FAILURE` is what the file already uses, and it lets each test finish with its own checks.

No signature changes, and for inputs that work the returned paths, bytes and ratios are the same. What needs checking is that ffmpeg exits with code 0 for the fixtures in use, because output from a run with a nonzero code used to be accepted and now fails the test. If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down a missing source, a frame index past the end, and an image of the wrong size.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +30,36 @@
 QString WrittenFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(testing_support::TemporaryFolder()).filePath(name);
   QFile f(path);
-  // A failed open or short write is reported, but the path is returned all the same.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+  // A failed open, short write or failed flush is reported, but the path is returned all the same.
+  // Without the flush, an error on buffered bytes would only come up unseen when the file closes.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
+namespace {
+
+// The bytes of the file at path; no value, and a failure that tells why, when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile f(path);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  // readAll has no error result of its own; the file's error state covers it and the open.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 QString PatchedCopy(const QString& source, const QString& name, const std::function<void(QByteArray&)>& patch) {
-  QFile f(source);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << source.toStdString();
-    return QString();
-  }
-  QByteArray bytes = f.readAll();
+  std::optional<QByteArray> bytes = FileBytes(source);
+  if (!bytes) return QString();
   // patch edits the whole file in memory before it is written under the new name.
-  patch(bytes);
-  return WrittenFile(name, bytes);
+  patch(*bytes);
+  return WrittenFile(name, *bytes);
 }
 
 QString StuffingOnlyTransportStream() {
@@ -58,7 +77,17 @@
   p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
                                      QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f",
                                      "rawvideo", "-pix_fmt", "rgb24", "-"});
-  p.waitForFinished(120000);
+  // A tool that is missing, takes too long or crashes; errorString tells which.
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffmpeg did not finish on frame " << index << " of " << file.toStdString() << ": "
+                  << p.errorString().toStdString();
+    return QByteArray();
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg exited with code " << p.exitCode() << " on frame " << index << " of "
+                  << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QByteArray();
+  }
   return p.readAllStandardOutput();
 }
 
@@ -74,16 +103,32 @@
 }
 
 double FramePsnr(const QImage& image, const QString& file, int index) {
-  return testing_support::Psnr(PackedRgb(image), ToolFrame(file, index));
+  const QByteArray actual = PackedRgb(image);
+  const QByteArray expected = ToolFrame(file, index);
+  // Two empty pictures would count as identical, so a missing reference never reaches Psnr.
+  if (expected.isEmpty()) {
+    ADD_FAILURE() << "ffmpeg gave no frame " << index << " of " << file.toStdString() << " to compare with";
+    return 0;
+  }
+  if (actual.size() != expected.size())
+    ADD_FAILURE() << "the image is " << image.width() << "x" << image.height() << " (" << actual.size()
+                  << " bytes), but frame " << index << " of " << file.toStdString() << " has " << expected.size()
+                  << " bytes";
+  return testing_support::Psnr(actual, expected);
 }
 
 TPipeFeed::TPipeFeed(const QString& file) {
-  QFile f(file);
-  if (f.open(QIODevice::ReadOnly)) FBytes = f.readAll();
+  // An unreadable file is reported and fed as an empty one, so that a reader still gets an end.
+  FBytes = FileBytes(file).value_or(QByteArray());
   EXPECT_LE(FBytes.size(), 65536) << "the pipe must take the whole file at once";
   FPath = QDir(testing_support::TemporaryFolder()).filePath(QStringLiteral("feed.") + QFileInfo(file).suffix());
-  if (mkfifo(QFile::encodeName(FPath).constData(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
   const QByteArray path = QFile::encodeName(FPath);
+  if (mkfifo(path.constData(), 0600) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo failed for " << path.constData() << ": " << std::strerror(error);
+    // No writer then: it could overwrite whatever else has that name.
+    return;
+  }
   // Opening for writing waits for a reader; everything then fits the pipe at once.
   FWriter = std::thread([path, bytes = FBytes] {
     // This open blocks until some reader opens the FIFO; a failed open ends the thread without
@@ -102,6 +147,8 @@
 }
 
 TPipeFeed::~TPipeFeed() {
+  // Without a pipe the constructor started no writer.
+  if (!FWriter.joinable()) return;
   // A reader that never came would leave the writer waiting: be that reader.
   const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_NONBLOCK);
   FWriter.join();
